An entity can end up with two marks that have the same marker, for example when a mark moves onto a replacement that already has that mark. Deleting the mark then removes only the first, so `testMark` still answers yes. Clearing the pointer with `setPtr` and a null pointer leaves the second as well, so the pointer passed next is silently ignored. Splitting an owner can also give the new piece a repeated mark. After a mark is deleted or cleared, the entity should no longer have it, and a split should not repeat a mark.

The static operations of `AttDW_Mark` treat a marker as something an entity either has or does not have. `setMark` holds to that, because it creates a mark only when `findMark` returns null. The attribute chain itself guarantees nothing of the kind, though. `findMark` returns the first mark whose marker is equal and ignores whatever comes after it, so a second mark with the same marker stays hidden as long as the first one exists.

Such doubles can arise in ordinary use. The kernel's default for `replace_owner` moves an attribute to the replacement when it is moveable, and the replacement may already have a mark with that marker. `clone` simply runs `new AttDW_Mark(owner, marker_)` without looking at the new owner's chain, and the constructors are public. Restored marks also have the zero marker, so an entity saved with two different marks comes back with two equal ones.

`deleteMark` is where this hurts most. It calls `findMark` once and loses that single mark. If an entity has two red marks, the second becomes the first match, and `testMark` still returns 1 after the delete. A caller that uses a marker to record that a pass has visited an entity would then probably skip the entity on the next pass, with no sign of why.

`setPtr` has the same flaw with a less obvious effect. Its comment tells a caller who wants to replace a pointer to pass null first and the new pointer afterwards. Suppose the chain holds a red mark with pointer P followed by a red mark with pointer R. Today `setPtr(e, red, nullptr)` loses the mark with P, and `setPtr(e, red, Q)` then finds the mark with R and returns early. `getPtr` therefore returns R, although the caller followed the documented steps. With the new code the null call loses both marks, the second call creates a fresh mark, and `getPtr` returns Q.

`split_owner` adds to the problem. It checks only that the new piece can own an attribute and then creates a mark unconditionally. If the owner has two red marks, each of them is notified and each puts one on the piece, so the piece starts with two as well. The same happens when the piece already has the mark before the notification arrives. After the change, the second notification finds the mark from the first one and creates nothing.

One option is to prevent doubles at the source by overriding `replace_owner` and making `clone` check its target. The override needs a declaration in the class, which goes beyond this file, and `clone` promises a new mark on the given owner, so a refusal there would change what its callers get. Neither measure would help with restored marks that share the zero marker. I prefer to have removal cope with doubles however they came about, and to stop the split from making more.

To do that I need to continue a search from a given mark, which the loop inside `findMark` does not offer. I split it into `firstMarkOf` and `nextMarkAfter`, which wrap the two kernel searches with the types of levels 2, 3 and 4, and `seekMark`, which steps forward to the first mark with a given marker. `findMark` then becomes one call. Its explicit null check can go, because `find_attrib` returns null for a null or dead entity. The match is still the first one in chain order, so `testMark` and `getPtr` keep their answers.

Removal goes into `loseMarks`, which starts at a given mark and also loses the later ones with an equal marker. The order of operations matters here. Losing an attribute unhooks it, and outside an API block it is deleted at once, so the following match has to be found before `lose()` is called. Marks with other markers that lie between two doubles are stepped over and stay in the chain.

There is a lifetime trap in the marker argument too. It is a reference, and `getMarker()` returns a reference into the mark, so a caller may well write `deleteMark(e, mark->getMarker())`. A loop that kept comparing against the caller's reference would read freed memory once the first mark is deleted. `loseMarks` therefore takes no marker at all. It reads the marker from the current mark, which is still alive while the next match is being sought.

Creation goes into `addMark`, which carries the two conditions that `setMark` has now: the entity can own an attribute, and it does not have the mark yet. It returns the new mark, or null when none was made, and that includes a failed allocation, since the kernel's `new` returns null. `setMark` and `split_owner` ignore the result. `setPtr` uses it to store the pointer only on a mark that was just made, so an existing mark still keeps its pointer, and there is still nothing to back up.

With that, `setPtr` reduces to two cases. A null pointer loses the marks that match, and any other pointer creates a mark if there is none. A null entity still does nothing in either case, because `findMark` gives `loseMarks` a null start and `addMark` rejects an entity that `canOwn` refuses. I leave `getPtr` on the first mark even if a later double has a pointer, because the class documents the first match as the entity's mark of that marker.

Callers will notice the difference only where doubles exist. Calling `deleteMark` with the zero marker on a restored entity now removes all of its zero marks, where it used to remove one per call. That follows from what the operation means, but any code that counts on removing them singly would have to be checked. For a split, a piece that already has the mark keeps it along with its pointer, so the comment saying that `getPtr` on the piece gives null has to be limited to a mark made by the split.

A test should build a double with the public constructor, place a blue mark between two red ones, and check that `deleteMark` for red leaves `testMark` false for red and true for blue. A second case should give the two red marks different pointers, pass null and then Q to `setPtr`, and expect Q from `getPtr`. A third should notify both red marks of a split and count one red mark on the piece. It is also worth passing the first mark's own `getMarker()` to `deleteMark` outside an API block, because that pins the lifetime point.

@@ -1,10 +1,13 @@
 /*
- * Tags kernel entities by attribute: the caller names an entity and a marker, and findMark
- * searches the entity's attribute chain for the first mark with that marker. Setting, testing,
- * deleting and both pointer operations go through that search, and its result decides whether a
- * mark is made, read or lost. When an owner is split or merged, split_owner and merge_owner carry
- * the mark along. The base class defined beside the marks adds no state and hands its work to
- * ATTRIB.
+ * Tags kernel entities by attribute: the caller names an entity and a marker, and the first mark
+ * with that marker in the entity's attribute chain is the one that is tested and read. When an
+ * owner is split or merged, split_owner and merge_owner carry the mark along. The base class
+ * defined beside the marks adds no state and hands its work to ATTRIB.
+ *
+ * An entity can hold doubles, that is several marks with equal markers: a mark may be moved to a
+ * replacement owner that has one already, clone and the constructors attach without looking, and
+ * restored or copied marks all have the zero marker. Removing a mark therefore removes its doubles
+ * too, and the operations that add a mark by marker (setMark, setPtr, split_owner) make no double.
  */
 #include "util/tv_attmark.h"
 
@@ -51,6 +54,43 @@
   return e != nullptr && live_entity(e) != nullptr;
 }
 
+// The walk over an entity's marks, in chain order. Both searches name the types of levels 2, 3
+// and 4, which is what the casts to AttDW_Mark rest on. A null or dead entity has no first mark.
+AttDW_Mark* firstMarkOf(const ENTITY* e) {
+  return static_cast<AttDW_Mark*>(
+      find_attrib(e, ATTRIB_VARDO_GEOMETRIC_TYPE, AttDW_Vardo_TYPE, AttDW_Mark_TYPE, -1));
+}
+
+AttDW_Mark* nextMarkAfter(const AttDW_Mark* mark) {
+  return static_cast<AttDW_Mark*>(
+      find_next_attrib(mark, ATTRIB_VARDO_GEOMETRIC_TYPE, AttDW_Vardo_TYPE, AttDW_Mark_TYPE, -1));
+}
+
+// The first mark with marker from mark onwards, mark itself included. Marks with other markers
+// are stepped over; null when the chain ends first.
+AttDW_Mark* seekMark(AttDW_Mark* mark, const Gk_Marker& marker) {
+  while (mark != nullptr && mark->getMarker() != marker) mark = nextMarkAfter(mark);
+  return mark;
+}
+
+// Marks e unless it has the mark already. Answers the new mark; null when e has one, when e
+// cannot own a mark or when none could be made.
+AttDW_Mark* addMark(ENTITY* e, const Gk_Marker& marker) {
+  if (!canOwn(e) || seekMark(firstMarkOf(e), marker) != nullptr) return nullptr;
+  return new AttDW_Mark(e, marker);
+}
+
+// Loses mark and its doubles further down the chain; null loses nothing. The next double is
+// looked up before mark goes, because lose() takes mark out of the chain and may delete it. The
+// marker is read from the mark at hand: a caller's reference may point into a mark already lost.
+void loseMarks(AttDW_Mark* mark) {
+  while (mark != nullptr) {
+    AttDW_Mark* next = seekMark(nextMarkAfter(mark), mark->getMarker());
+    mark->lose();
+    mark = next;
+  }
+}
+
 }  // namespace
 
 AttDW_Mark::AttDW_Mark(ENTITY* owner) : AttDW_Vardo(owner) {}
@@ -62,28 +102,15 @@
 AttDW_Mark* AttDW_Mark::clone(ENTITY* owner) { return new AttDW_Mark(owner, marker_); }
 
 AttDW_Mark* AttDW_Mark::findMark(ENTITY* e, const Gk_Marker& marker) {
-  if (e == nullptr) return nullptr;
-  const int t2 = ATTRIB_VARDO_GEOMETRIC_TYPE;
-  const int t3 = AttDW_Vardo_TYPE;
-  const int t4 = AttDW_Mark_TYPE;
-  // The search names the types of levels 2, 3 and 4, which is what the cast to AttDW_Mark below
-  // rests on. Marks with other markers are stepped over.
-  for (ATTRIB* a = find_attrib(e, t2, t3, t4, -1); a != nullptr; a = find_next_attrib(a, t2, t3, t4, -1)) {
-    AttDW_Mark* mark = static_cast<AttDW_Mark*>(a);
-    if (marker == mark->marker_) return mark;
-  }
-  return nullptr;
+  return seekMark(firstMarkOf(e), marker);
 }
 
-void AttDW_Mark::setMark(ENTITY* e, const Gk_Marker& marker) {
-  if (!canOwn(e) || findMark(e, marker) != nullptr) return;
-  new AttDW_Mark(e, marker);
-}
+void AttDW_Mark::setMark(ENTITY* e, const Gk_Marker& marker) { addMark(e, marker); }
 
 int AttDW_Mark::testMark(ENTITY* e, const Gk_Marker& marker) { return findMark(e, marker) != nullptr; }
 
 void AttDW_Mark::deleteMark(ENTITY* e, const Gk_Marker& marker) {
-  if (AttDW_Mark* mark = findMark(e, marker)) mark->lose();
+  loseMarks(findMark(e, marker));
 }
 
 void* AttDW_Mark::getPtr(ENTITY* e, const Gk_Marker& marker) {
@@ -94,22 +121,21 @@
 }
 
 void AttDW_Mark::setPtr(ENTITY* e, const Gk_Marker& marker, void* pointer) {
-  AttDW_Mark* mark = findMark(e, marker);
-  // An existing mark that holds P keeps P when the call passes Q. A caller that wants Q has to
-  // pass null first, which loses the mark, and then pass Q.
-  if (mark != nullptr) {
-    if (pointer == nullptr) mark->lose();
+  if (pointer == nullptr) {
+    loseMarks(findMark(e, marker));
     return;
   }
-  if (pointer == nullptr || !canOwn(e)) return;
-  mark = new AttDW_Mark(e, marker);
-  if (mark != nullptr) mark->ptr_ = pointer;  // just made: nothing to back up
+  // An existing mark that holds P keeps P when the call passes Q. A caller that wants Q has to
+  // pass null first, which loses the mark and its doubles, and then pass Q.
+  AttDW_Mark* made = addMark(e, marker);
+  if (made != nullptr) made->ptr_ = pointer;  // just made: nothing to back up
 }
 
 void AttDW_Mark::split_owner(ENTITY* new_piece) {
-  // The new piece gets the marker but not the pointer: getPtr on it gives null, and setPtr with a
-  // pointer leaves it so because the mark exists.
-  if (canOwn(new_piece)) new AttDW_Mark(new_piece, marker_);
+  // A mark made here gets the marker but not the pointer: getPtr on the piece gives null, and
+  // setPtr with a pointer leaves it so because the mark exists. A piece that has the mark already,
+  // from before or from a double of this mark, keeps the one it has.
+  addMark(new_piece, marker_);
 }
 
 void AttDW_Mark::merge_owner(ENTITY* other, bool delete_owner) {
